The review command draws one record per run. Someone who wants images of several consecutive records has to start it once for each, inventing a file name every time, and has to know in advance where the study ends.

Let `--record` also accept `N-M` and `N-`, the latter meaning up to the last record. Each record drawn this way gets its own PNG, named like `--out` with a three-digit record number before the suffix, and its own summary line. Backward or malformed ranges are usage errors, and the usage text explains the new forms. A plain `--record N` keeps its behaviour.

The command is built around a single picture. `ReviewOptions` holds one `record`, the painting code creates one `QImage`, saves it to `o.out`, and prints one summary line. Nothing in that sequence depends on there being only one record, except that the file name comes straight from `--out`.

The limit is enforced in the parser. The `--record` branch runs `v.toInt(&ok)` on the whole word and throws the "no es un número de registro válido" text when that fails or the number is below 1. With `--record 3-5 --out salida.png`, `toInt` fails on the hyphen, `ok` stays false, and the user gets a usage error. The only way to get those three pictures is three runs with three names.

The hyphen is a safe separator because no value accepted today can contain one. A negative number fails the check for being below 1, so every word with a hyphen is already rejected. Giving some of those words a meaning therefore takes nothing away from a caller who passes a valid number. I prefer this to a separate option for the end of the range, which would need its own rules for when it appears without `--record`.

I move the parsing into a helper, `parseRecords`, which splits the word at the hyphens. One part is the plain number, and two parts are a range. Three or more parts, or a first part that is not a number of at least 1, produce the message that exists now, with the whole word in it. So `-1`, which splits into an empty string and `1`, is still refused with the same text as today.

An empty second part means "to the end of the study". That form matters because the user often does not know the record count before running the command. I store it as the largest `int`, so the loop needs no special case for it: the end of the study always comes first. A second part that is not a number, or that is smaller than the first, gets its own message about an invalid range, because calling `7-3` a bad record number would point at the wrong problem.

The end of the range goes into a `std::optional<int>` named `lastRecord`. I need to tell `3` from `3-3`, because the two differ in file naming: the first writes to `--out` itself, the second to a numbered file. A script that computes its ranges should find numbered names even when a range happens to cover one record. A plain `int` equal to `record` would lose that difference. The helper also resets `lastRecord` before looking at the second part, so that `--record 3-5 --record 2` ends up as plain record 2, in line with the last value winning today.

For the names, `imagePath` returns `o.out` unchanged when there is no range. Otherwise it inserts a hyphen and the record number before the suffix. I insert into the string the user typed rather than rebuilding the path through `QDir`, because rebuilding could turn `salida.png` into a path with a leading `./`, and that path is printed in the summary. `QFileInfo::suffix` looks only at the file name, so a dot in a directory name does no harm. If there is no suffix, the number goes at the end, and saving still works because the format is given explicitly as `"PNG"`.

The number is padded to three digits so that an alphabetical listing follows the order of the study. The width is a minimum, so record 1000 simply gets four digits. I considered padding to the number of digits in the study's record count, but then the same record position would have differently shaped names in different studies, and a script could not predict them.

The drawing and saving move into `saveCanvas`, with the same painter handling and the same `FileError` on failure, except that the error now names the file actually being written. For a single record that is still `o.out`. Making the image local to this function also matters for memory: each canvas is released before the next one is created, so a long range of large images needs no more room than one. The scene itself is prepared once, since it only points at the study and the units and colours do not change between records.

The loop is a `do`/`while`, because the present code always draws something, even for a study with no readable record, and that must remain so. After each image it continues only if a range was given, the current record is before the range's end, and `study.next()` moved. `StudyReview::next` keeps its steps within the records found and returns false when the position does not change, so a range that reaches past the end stops at the last record instead of writing it repeatedly.

Take a study with seven records and `--record 5- --out salida.png`. Today the word `5-` is a usage error. With the new lines, `parseRecords` gives `record` 5 and an open end, and the loop writes `salida-005.png`, `salida-006.png` and `salida-007.png`, with one summary line for each. At record 7 `next()` returns false and the loop ends. With `--record 5`, `lastRecord` is empty, so there is one image in `salida.png` and the same line as now.

Two limits follow from existing behaviour. `StudyReview::goTo` keeps the record within those found, so a range starting past the end, such as `10-20` in a study of five records, draws record 5 once as `salida-005.png`; the summary line states which record it is, just as for a single number too large. In a study without records a range yields one image numbered 000, and the unreadable-study message and status 1 still follow it.

I print each summary line right after its image is saved rather than collecting them. If a save fails halfway through, the `FileError` leaves the function, and the lines already written name the files that exist. The checks that can return status 1 stay after the loop, so their messages appear once per run and not once per image. The usage text gains the new forms and a short line on naming, and the comment at the top now speaks of several images.

Tests should pin down the names and the count of files for `2-3` and `2-` on a small study, and that `--out` itself is not created for a range. They should check that `3-3` gives one numbered file while `3` writes to `--out`, and that a range ending past the study stops at the last record. On the error side, `5-3`, `1-2-3`, `-1` and `1-x` should all return 2, with the existing message kept for `-1`. An `--out` without a suffix deserves one case as well.

@@ -1,9 +1,11 @@
 /*
  * Implements the review command: it parses the arguments, checks the patient and study files,
  * opens the study at the chosen record and paints its review canvas into a PNG of the requested
- * size. Usage errors come out of parse as a thrown QString and become exit status 2 with the usage
- * text; file problems leave as FileError. After the image is saved, an unreadable study or a file
- * ending inside a record still prints the summary line but returns 1.
+ * size. When --record gives a range, the records from its first to its last, or to the end of the
+ * study, get one PNG each, numbered after --out. Usage errors come out of parse as a thrown QString
+ * and become exit status 2 with the usage text; file problems leave as FileError. After the images
+ * are saved, an unreadable study or a file ending inside a record still prints the summary lines
+ * but returns 1.
  */
 #include "cli/CliReview.h"
 
@@ -20,14 +22,16 @@
 #include <QImage>
 #include <QPainter>
 #include <QPalette>
+#include <limits>
 #include <optional>
 
 namespace esf::cli {
 namespace {
 
 const QString kReviewUsage = QStringLiteral(
-    "uso: esfuerzo-cli review ARCHIVO.est --patient ARCHIVO.DAT [--record N] [--size AxH] "
-    "--out ARCHIVO.png");
+    "uso: esfuerzo-cli review ARCHIVO.est --patient ARCHIVO.DAT [--record N|N-M|N-] "
+    "[--size AxH] --out ARCHIVO.png\n"
+    "     con N-M o N- se guarda una imagen por registro: ARCHIVO-001.png, ARCHIVO-002.png...");
 // Both sides of --size must lie within these bounds, inclusive.
 constexpr int kMinSide = 100;
 constexpr int kMaxSide = 10000;
@@ -37,9 +41,36 @@
     QString patient;
     QString out;
     int record = 1;
+    // Set only when --record gave a range: the last record wanted, which may lie past the end of
+    // the study.
+    std::optional<int> lastRecord;
     // Canvas size used when --size is absent.
     QSize size{1000, 700};
 };
+
+// Reads the value of --record: "3" is one record, "3-7" a range and "3-" a range up to the last
+// record of the study. Throws the text of a usage error.
+void parseRecords(const QString& v, ReviewOptions& o)
+{
+    // A negative number splits into an empty first part and is rejected with the rest.
+    const QStringList parts = v.split(u'-');
+    bool ok = false;
+    o.record = parts[0].toInt(&ok);
+    if (!ok || o.record < 1 || parts.size() > 2)
+        throw QStringLiteral("'%1' no es un número de registro válido").arg(v);
+    // A repeated --record replaces the earlier one whole, its range included.
+    o.lastRecord.reset();
+    if (parts.size() == 1)
+        return;
+    if (parts[1].isEmpty()) {
+        o.lastRecord = std::numeric_limits<int>::max();
+        return;
+    }
+    const int last = parts[1].toInt(&ok);
+    if (!ok || last < o.record)
+        throw QStringLiteral("'%1' no es un intervalo de registros válido").arg(v);
+    o.lastRecord = last;
+}
 
 // Throws the text of a usage error.
 ReviewOptions parse(const QStringList& args)
@@ -55,11 +86,7 @@
         } else if (a == QLatin1String("--out")) {
             o.out = value();
         } else if (a == QLatin1String("--record")) {
-            const QString v = value();
-            bool ok = false;
-            o.record = v.toInt(&ok);
-            if (!ok || o.record < 1)
-                throw QStringLiteral("'%1' no es un número de registro válido").arg(v);
+            parseRecords(value(), o);
         } else if (a == QLatin1String("--size")) {
             const QString v = value();
             // "1000x700" splits into exactly two parts; "800", "8x6x4" or "800X600" do not, leave
@@ -88,6 +115,34 @@
     return o;
 }
 
+// The file for one record's image: --out itself for a single record; for a range, --out with the
+// record number before its suffix, so "salida.png" gives "salida-003.png" for record 3.
+QString imagePath(const ReviewOptions& o, int record)
+{
+    if (!o.lastRecord)
+        return o.out;
+    const QString suffix = QFileInfo(o.out).suffix();
+    QString path = o.out;
+    // The number goes before the suffix's dot, or at the end when there is no suffix.
+    const qsizetype at = suffix.isEmpty() ? path.size() : path.size() - suffix.size() - 1;
+    path.insert(at, QStringLiteral("-%1").arg(record, 3, 10, QLatin1Char('0')));
+    return path;
+}
+
+// Paints the scene's current record and saves it as a PNG. Throws FileError when it cannot be
+// saved.
+void saveCanvas(const ReviewScene& scene, const QSize& size, const QString& path)
+{
+    QImage image(size, QImage::Format_RGB32);
+    QPainter painter(&image);
+    drawReviewCanvas(painter, scene);
+    // The painter is ended before saving so all drawing has reached the image.
+    painter.end();
+    if (!image.save(path, "PNG"))
+        throw FileError(path, QStringLiteral("escritura"),
+                        QStringLiteral("no se pudo guardar la imagen"));
+}
+
 } // namespace
 
 int review(const QStringList& args, QTextStream& out, QTextStream& err)
@@ -124,18 +179,15 @@
     scene.window = QGuiApplication::palette().color(QPalette::Window);
     scene.font = QGuiApplication::font();
 
-    QImage image(o.size, QImage::Format_RGB32);
-    QPainter painter(&image);
-    drawReviewCanvas(painter, scene);
-    // The painter is ended before saving so all drawing has reached the image.
-    painter.end();
-    if (!image.save(o.out, "PNG"))
-        throw FileError(o.out, QStringLiteral("escritura"),
-                        QStringLiteral("no se pudo guardar la imagen"));
-
     const QString name = QFileInfo(o.study).fileName();
-    out << name << ": " << study.recordsInStudy() << " registros, registro "
-        << study.currentRecord() << " dibujado en " << o.out << '\n';
+    // The first record is already selected. A range steps on to its last record or to the end of
+    // the study, whichever comes first; a study without records still gives one image.
+    do {
+        const QString path = imagePath(o, study.currentRecord());
+        saveCanvas(scene, o.size, path);
+        out << name << ": " << study.recordsInStudy() << " registros, registro "
+            << study.currentRecord() << " dibujado en " << path << '\n';
+    } while (o.lastRecord && study.currentRecord() < *o.lastRecord && study.next());
     if (!readable) {
         err << "esfuerzo-cli: " << name << ": " << kReviewOpenErrorText << '\n';
         return 1;
